The form tests submit values one at a time: the text area test, for instance, sends a query that holds just its own field. A real page sends its fields together in one query, and a selection box with several choices sends its name once per chosen entry. Please cover both situations with texts that contain ampersands, angle brackets and quotes. Over repeated saves, a text field, a selection and a text area sent together must each get back their own text, and a multiple selection must end with exactly the chosen entries selected.

The text area test shows the shape of the present round trip. It writes the element, reads the page text as a browser would, turns the result into what the browser submits, and passes Encoded(u"c-t", sent) through ParseUrlEncoded into QuerySet. That query has one name and one value. The other tests of this file probably follow the same pattern, so the separator between fields and the repetition of a name are not exercised here.

That matters because an ampersand has two roles in a submitted form. Inside a value it is data and travels as %26, while between fields it is a bare separator. With a single field there is no separator, so a reader that mixed up the two roles could only go wrong on the data side. Once a text containing an ampersand is followed by another field, a mistake would also show up in that other field.

For a single text area nothing changes. If the shown text is "a", a line feed and "b", the present loop builds "a", CR LF, "b" in sent, and Encoded gives c-t=%61%0D%0A%62. The new WithCrLf returns the same string for the same input, so the comparison with text and the submitted query stay as they are. I move the loop into a function only because the new whole-form test needs the same conversion, and two copies of a browser rule could drift apart.

For several fields I add EncodedForm, which takes name and value pairs and puts "&" between the encoded parts. With c-f holding "a", c-s holding "b" and c-t holding "c", it gives c-f=%61&c-s=%62&c-t=%63. Today such a query would have to be concatenated by hand in each test. I keep Encoded as the encoder of one field and build on it, so both paths share one percent encoding.

A map from name to value would look natural for a form, but it cannot hold the case that a multiple selection needs, where one name occurs several times. A vector of pairs keeps the repetitions and also the order in which the page would send them. If c-m has two chosen entries "a" and "b", the result is c-m=%61&c-m=%62. The if (!out.empty()) test is enough for the separator, because every encoded field contains at least its name and the equals sign.

The multiple selection also needs more than one option read from the page. Between takes the first occurrence it finds, so AllParsed applies it to the rest of the page from each occurrence of open and passes every result through Parsed. Starting the next search at b + 1 is safe, since the opening text cannot match again at the same position. If the page contains no option, the result is an empty vector and the comparison with entries fails, which is the right outcome.

I look for the value attribute by itself rather than for an option tag that starts with it. From the second save on, some entries are selected, and the select box probably marks them with an attribute of their own, which may stand before or after the value. The search for " value=" followed by a quote does not depend on that order. A quote inside an entry should appear as a reference in the page, so the closing quote ends the right text. The option texts are read from the end of the opening tag up to the closing tag, which is independent of attribute order too.

For the choices I let an unsigned counter act as a set of indexes. With four entries, chosen runs from 1 to 15 and covers every non-empty combination. The value 5 sends entries 0 and 2, and then In must be true for those two and false for 1 and 3. The same box is used throughout, so each save starts from the previous selection. QuerySet is documented to add selections only, hence the Clear before it, as a servlet does it.

I leave out the combination with no entries. A browser sends nothing for that box, and the query would be an empty string. How ParseUrlEncoded treats an empty query still has to be checked, and QuerySet traps on a missing query tree. That is a question about the query reader, not about texts surviving a save, so it does not belong in this test.

The whole-form test puts different texts into the three elements by rotating through typed. If all three held the same text, a value delivered to the wrong element would go unnoticed. The text area also gets a CR LF between two texts, so its encoded value contains %0D%0A in the same query as the other fields. One parsed query then serves all three QuerySet calls, which is what a request does, and the loop runs three saves so that a slow accumulation of escapes would show.

The checks should pin the outcome in the elements, not just in the page. For the text field and the text area that is the exact string after each save. For the selection it is that entry 0 is selected and the entry called "other" is not. In the multiple selection I use ASSERT_EQ for the values read from the page, because the code below indexes that vector with the entry numbers; a shorter vector would otherwise leave chosen entries out of the query and turn one failed check into several. I do not assert how the page marks a selected option, since that is markup and a separate matter.

Beyond that, the file needs the utility and vector headers for the new helper types, and its opening comment should say that values are sent alone and together. The program itself needs no change for any of this: multiple is an existing field of the selection elements, and In, Add, Clear and QuerySet already have the meaning the new tests rely on. I have not run the tests, so the first thing to confirm is that they pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Values typed into a form survive any number of saves: written into the page, read
-// by the browser, submitted and read back, they stay the same to the code unit.
+// by the browser, submitted and read back, they stay the same to the code unit. This
+// holds for a field sent alone, for a whole form and for several entries of one box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/RuduzedoTexts.h"
@@ -67,6 +70,34 @@
   return out;
 }
 
+// What Between finds at each `open` of the page, as the browser's parser reads it.
+std::vector<std::u16string> AllParsed(const std::u16string& page, std::u16string_view open,
+                                      std::u16string_view close, bool attribute) {
+  std::vector<std::u16string> out;
+  for (std::size_t b = page.find(open); b != std::u16string::npos; b = page.find(open, b + 1))
+    out.push_back(Parsed(Between(page.substr(b), open, close), attribute));
+  return out;
+}
+
+// A text area submits its line breaks as CR LF.
+std::u16string WithCrLf(std::u16string_view shown) {
+  std::u16string out;
+  for (char16_t c : shown) out += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
+  return out;
+}
+
+// The names and values a form sends, in page order; a name may occur more than once.
+using FormFields = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+std::u16string EncodedForm(const FormFields& fields) {
+  std::u16string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += u'&';
+    out += Encoded(name, value);
+  }
+  return out;
+}
+
 std::u16string Written(Element& e, std::u16string_view idPrefix) {
   RuduzedoTexts::TextPtr text = RuduzedoTexts::MemTextNew();
   Param p;
@@ -106,9 +137,7 @@
     for (int save = 0; save < 3; ++save) {
       std::u16string page = Written(*area, u"c-t");
       std::u16string shown = Parsed(Between(page, u"<textarea", u"</textarea>"), false);
-      // A text area submits its line breaks as CR LF.
-      std::u16string sent;
-      for (char16_t c : shown) sent += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
+      std::u16string sent = WithCrLf(shown);
       EXPECT_EQ(sent, text) << RuduzedoStrings::ToUtf8(page);
       area->Clear();
       area->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(Encoded(u"c-t", sent)), u"c-t", u"de");
@@ -135,6 +164,31 @@
   }
 }
 
+// A box with several choices sends its name once for each chosen entry.
+TEST(RuduzedoWebEscapeForms, AMultipleSelectionKeepsExactlyTheChosenEntries) {
+  RuduzedoTexts::Init();
+  Init();
+  const std::vector<std::u16string> entries(std::begin(typed), std::end(typed));
+  SelectPtr s = SelectNew();
+  s->multiple = true;
+  for (const std::u16string& t : entries) s->Add(t, t);
+  // Every save makes another choice: bit i of `chosen` stands for entry i.
+  for (unsigned chosen = 1; chosen < (1u << entries.size()); ++chosen) {
+    std::u16string page = Written(*s, u"c-m");
+    EXPECT_EQ(AllParsed(page, u"<option", u"</option>", false), entries);
+    std::vector<std::u16string> values = AllParsed(page, u" value=\"", u"\"", true);
+    ASSERT_EQ(values, entries) << RuduzedoStrings::ToUtf8(page);
+    FormFields fields;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) fields.emplace_back(u"c-m", values[i]);
+    }
+    s->Clear();
+    s->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(EncodedForm(fields)), u"c-m", u"de");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(s->In(static_cast<int>(i)), ((chosen >> i) & 1u) != 0) << chosen << " " << i;
+  }
+}
+
 // A range message is shown once escaped: "usually >= 1" on the screen, "usually &gt;= 1" in
 // the page.
 TEST(RuduzedoWebEscapeForms, RangeMessagesAreEscapedOnce) {
@@ -149,4 +203,38 @@
   EXPECT_EQ(page.find(u"&amp;gt;"), std::u16string::npos);
 }
 
+TEST(RuduzedoWebEscapeForms, AFormSentAsAWholeGivesEachFieldItsOwnText) {
+  RuduzedoTexts::Init();
+  Init();
+  const std::size_t n = std::size(typed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::u16string line = typed[i], entry = typed[(i + 1) % n];
+    const std::u16string text = typed[(i + 2) % n] + u"\r\n" + line;
+    InputPtr in = InputNew();
+    in->value.Set(line);
+    SelectPtr s = SelectNew();
+    s->Add(entry, entry);
+    s->Add(u"other", u"2");
+    TextAreaPtr area = TextAreaNew();
+    area->string.Set(text);
+    for (int save = 0; save < 3; ++save) {
+      const auto query = RuduzedoWebHttp::ParseUrlEncoded(EncodedForm(
+          {{u"c-f", Parsed(Between(Written(*in, u"c-f"), u" value=\"", u"\""), true)},
+           {u"c-s", Parsed(Between(Written(*s, u"c-s"), u" value=\"", u"\""), true)},
+           {u"c-t", WithCrLf(Parsed(
+                        Between(Written(*area, u"c-t"), u"<textarea", u"</textarea>"), false))}}));
+      in->Clear();
+      s->Clear();
+      area->Clear();
+      in->QuerySet(query, u"c-f", u"de");
+      s->QuerySet(query, u"c-s", u"de");
+      area->QuerySet(query, u"c-t", u"de");
+      EXPECT_EQ(in->value.Str(), line) << save;
+      EXPECT_TRUE(s->In(0)) << save;
+      EXPECT_FALSE(s->In(1)) << save;
+      EXPECT_EQ(area->string.Str(), text) << save;
+    }
+  }
+}
+
 }  // namespace
